When memory runs out while a message is being parsed, the list can end up with only the first tags of that message, and the returned count looks like that of a complete, shorter one. In other cases std::bad_alloc escapes from parsing or from Add, although Add otherwise reports this failure with a null pointer. A half-read message is worse than none, because a game would act on it. Parsing should take in the whole message or leave the list as it was and return 0. Add should return null whenever memory runs out.

A tag needs three allocations: the CTag object and one heap copy each for the name and the value. The present code treats these differently. The object comes from a plain new, which throws std::bad_alloc. The strings are checked afterwards through tag->name and tag->value, so a failed copy shows up as a null pointer. Which of the three fails therefore decides whether the caller sees a return value or an exception, and that is not something a caller can plan for.

In ParseBounded a failed string copy deletes the current tag and breaks out of the loop. The tags before it have already been linked into the list, because tail starts as LastOf(first) and each new tag goes straight behind it. After the break the function frees the copy and returns count, which holds the number of tags that were made in time.

That number is the real trouble. A return value of 2 from a three-tag message is the same as a return value of 2 from a complete two-tag message. Nothing in the list or in the result says that the rest is missing. CComm also calls recvBuffer.ParseBounded without looking at the result, so the list itself has to be trustworthy after a failure.

The exception path is worse in another way. If new CTag throws inside the loop, FreeString(copy) is skipped and the working copy of the text is lost. The tags linked so far stay in the list in this case too. The caller gets a half-filled list and an exception that the return type gives no hint of.

Take the text "command=BET&amount=5&seat=2" on an empty list, and let the copy of the name "seat" fail. Today the list then holds command and amount, and the function returns 2. A game that looks for seat finds no such tag and probably goes on with a fallback, as if the other side had left it out. With the new code the first two tags are released, the list is still empty, and the result is 0.

The same text on a list that already holds one tag shows the other half of the requirement. Today a failure at seat leaves three tags in the list: the old one, command and amount. The new code leaves just the old one. It would be wrong to call Clear on failure, because parsing appends to what is there and the earlier tags do not belong to the message that failed.

So I build the message as a chain of its own and attach it only when its last piece is done. The local pointer parsed holds the head of the chain and tail its end, and first is not touched inside the loop. A failure then needs no undo step on the list. It deletes the private chain, frees the copy and returns 0.

The alternative is to keep linking straight into the list, remember the old last tag, and cut the chain behind it on failure. That works too, but it needs one case for an empty list and one for a filled list in the error path, which is the path that runs least often. With the separate chain, that distinction sits in the final linking step, which runs for every message that parses.

For the object itself I use new (std::nothrow), which needs the header new. Catching std::bad_alloc around the loop would also do, but then two kinds of failure handling would stand side by side in a file whose string helpers already use std::malloc and return nullptr. A small helper, NewTag, gives one answer for all three allocations: a complete tag or null. Add and the parser both go through it.

For Add this means that the null result finally covers the object as well as the strings. Callers are already prepared for it: AddAnswer in CComm turns the pointer into 1 or 0. A caller that relied on the exception would notice a difference, but I know of none, and the existing check on name and value suggests that null was meant to be the signal all along.

Splitting a piece at "=" and decoding both halves moves into TagFromPiece, so that the loop has a single point of failure and a single place to react to it. The order of the steps stays the same: cut at "=", then PlusToSpace and DecodePercent on the name, then both on the value. Without a "=", the value still points at the NUL at the end of the piece. That pointer is taken before the name is decoded, so it stays an empty string.

Messages that fit into memory must come out exactly as before, including odd ones. The text "a=1&&b" has three pieces: "a=1", an empty one and "b". Today that gives the tags a with "1", an empty name with an empty value, and b with an empty value, and the function returns 3. The new code walks the same pieces and gives the same three tags. An empty text never enters the loop, so parsed stays null, and linking null behind the last tag or into an empty list changes nothing.

Deleting a chain is now needed in two places, in the failure path and in Clear. I therefore put the loop into DeleteChain and let Clear call it and then set first to null. The cost of parsing stays linear, since tail still saves a walk for each tag and LastOf is called once, after the loop. The result 0 also remains ambiguous between an empty text and a failure, but that is already so today when the working copy cannot be made.

A test should make the nth allocation fail, for every n that a short message needs, once on an empty list and once on a list with one tag. After each run there are two allowed outcomes: the full count with all tags in order, or 0 with the list as it was before. No exception may escape, and a leak checker should find nothing left over. This needs control over both operator new and malloc, and whether the present test setup offers that still has to be checked. Add deserves the same treatment with its three allocations, where each failure must give null.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -14,6 +15,42 @@
 CTag* LastOf(CTag* tag) {
   while (tag && tag->next) tag = tag->next;
   return tag;
+}
+
+// Deletes every tag of a chain.
+void DeleteChain(CTag* tag) {
+  while (tag) {
+    CTag* next = tag->next;
+    delete tag;
+    tag = next;
+  }
+}
+
+// A tag with its own copies of both strings, or null when memory runs out for
+// the tag or for either string.
+CTag* NewTag(const char* name, const char* value) {
+  CTag* tag = new (std::nothrow) CTag(name, value);
+  if (tag && (!tag->name || !tag->value)) {
+    delete tag;
+    return nullptr;
+  }
+  return tag;
+}
+
+// The tag of one "name=value" piece, which is decoded in place, or null when
+// memory runs out. Without a "=" the whole piece is the name.
+CTag* TagFromPiece(char* piece) {
+  char* value = std::strchr(piece, '=');
+  if (value) {
+    *value++ = '\0';
+  } else {
+    value = piece + std::strlen(piece);  // the empty value
+  }
+  PlusToSpace(piece);
+  DecodePercent(piece);
+  PlusToSpace(value);
+  DecodePercent(value);
+  return NewTag(piece, value);
 }
 
 // A heap copy of length bytes of text with a NUL behind them.
@@ -131,11 +168,8 @@
 CTagList::~CTagList() { Clear(); }
 
 CTag* CTagList::Add(const char* name, const char* value) {
-  CTag* tag = new CTag(name, value);
-  if (!tag->name || !tag->value) {
-    delete tag;
-    return nullptr;
-  }
+  CTag* tag = NewTag(name, value);
+  if (!tag) return nullptr;
   Append(tag);
   return tag;
 }
@@ -166,11 +200,8 @@
 }
 
 void CTagList::Clear() {
-  while (first) {
-    CTag* next = first->next;
-    delete first;
-    first = next;
-  }
+  DeleteChain(first);
+  first = nullptr;
 }
 
 char* CTagList::Serialize() const {
@@ -203,41 +234,39 @@
   if (!copy) return 0;
 
   // The same pieces as cutting "&" tokens off the front of the copy and "="
-  // off each piece, walked in one pass so a long text costs linear time.
+  // off each piece, walked in one pass so a long text costs linear time. The
+  // new tags stay a chain of their own until the last piece is done, so a
+  // message that runs out of memory halfway leaves the list as it was.
   int count = 0;
-  CTag* tail = LastOf(first);
+  CTag* parsed = nullptr;
+  CTag* tail = nullptr;
   char* piece = copy;
   while (*piece) {
     char* amp = std::strchr(piece, '&');
     char* rest = amp ? amp + 1 : piece + std::strlen(piece);
     if (amp) *amp = '\0';
 
-    char* name = piece;
-    char* value = std::strchr(piece, '=');
-    if (value) {
-      *value++ = '\0';
-    } else {
-      value = piece + std::strlen(piece);  // the empty value
-    }
-    PlusToSpace(name);
-    DecodePercent(name);
-    PlusToSpace(value);
-    DecodePercent(value);
-
-    CTag* tag = new CTag(name, value);
-    if (!tag->name || !tag->value) {
-      delete tag;
-      break;
+    CTag* tag = TagFromPiece(piece);
+    if (!tag) {
+      DeleteChain(parsed);
+      FreeString(copy);
+      return 0;
     }
     if (tail) {
       tail->next = tag;
     } else {
-      first = tag;
+      parsed = tag;
     }
     tail = tag;
     ++count;
     piece = rest;
   }
   FreeString(copy);
+
+  if (CTag* last = LastOf(first)) {
+    last->next = parsed;
+  } else {
+    first = parsed;
+  }
   return count;
 }
